The images for loading into chart One and chart Two show the same symbol and differ only in colour. Anyone who cannot tell red from blue has to guess. Make the two recognisable by their symbol as well, plain and lit, keeping their present colours.

Both `LoadTwo` and `LoadOne` end in the same `DrawLoad(p, ink)` call, which draws a downward arrow into a tray. The only thing that separates them is the ink: red for chart Two and blue for One, with a darker red or the shared hover ink when lit. For a user who does not distinguish these colours well, or on a greyscale display, the two images are the same, although they load into different charts.

I want the difference in the symbol itself, so `DrawLoad` takes a number of strokes, and `DrawShape` passes 2 for `LoadTwo` and 1 for `LoadOne`. Counting strokes matches the names One and Two and needs no font, whereas a painted digit would be hard to read at a side of 20. Changing the arrow or the tray instead would lose the common look that says "load". Since the strokes belong to the shape and use the ink they are given, plain and lit images both get them without a separate rule.

Space on the 20-unit grid decides the position. The arrow's shaft is at x = 10 and its right barb starts at (14, 8.5), so the upper right corner is free. The strokes run from y = 2.5 to y = 5 at x = 14 and x = 17.5. With a pen of 2 and round caps they reach down to y = 6, while the barb's cap begins at 7.5. The gap between the two strokes is 1.5 units, so they stay apart at a side of 20, and the outer one ends at x = 18.5, inside the image.

Today `GlyphImage(16, 20)` and `GlyphImage(18, 20)` cover the same pixels in different colours. Afterwards, 16 has two strokes beside the arrow and 18 has one, at x = 14. A test should compare only the alpha of 16 with 18, and of 17 with 19 outside the lit background's colour, and expect a difference. The comment on the ink also has to say that colour is no longer the only distinction.

@@ -182,10 +182,18 @@
 
 QImage DrawImage(const tGlyphLook &look, int side, qreal devicePixelRatio, bool bar);
 
-// A downward arrow into a tray: a chart is loaded.
-void DrawLoad(QPainter &p, const QColor &ink)
+// A downward arrow into a tray: a chart is loaded. The upright strokes at the upper right count
+// the chart it goes to, one for chart One and two for Two, so that the images can be told apart
+// without their colours.
+void DrawLoad(QPainter &p, const QColor &ink, int strokes)
 {
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // With the round caps a stroke reaches down to y = 6, clear of the arrow's right barb, whose
+    // cap begins at 7.5.
+    for (int i = 0; i < strokes; ++i) {
+        const double x = 14 + 3.5 * i;
+        p.drawLine(QPointF(x, 2.5), QPointF(x, 5));
+    }
     p.drawLine(QPointF(10, 3), QPointF(10, 12));
     p.drawPolyline(QPolygonF({QPointF(6, 8.5), QPointF(10, 12.5), QPointF(14, 8.5)}));
     p.drawPolyline(QPolygonF({QPointF(3.5, 13), QPointF(3.5, 16.5), QPointF(16.5, 16.5), QPointF(16.5, 13)}));
@@ -256,8 +264,8 @@
             p.drawLine(QPointF(8, y), QPointF(17, y));
         }
         break;
-    case tShape::LoadTwo:
-    case tShape::LoadOne: DrawLoad(p, ink); break;
+    case tShape::LoadTwo: DrawLoad(p, ink, 2); break;
+    case tShape::LoadOne: DrawLoad(p, ink, 1); break;
     default: break;
     }
 }
@@ -306,7 +314,8 @@
     // Maps the 20-unit grid to the wanted side, pen widths included: at side 30 the factor is 1.5
     // and a pen of 1.8 becomes 2.7 wide.
     p.scale(side / 20.0, side / 20.0);
-    // The two load images differ by the chart they load into: red for chart Two, blue for One.
+    // The two load images also show by colour which chart they load into: red for chart Two, blue
+    // for One. The strokes that DrawLoad adds say the same without colour.
     QRgb ink = look.Lit ? GlyphHoverInk : GlyphInk;
     // Lit, the image for Two takes a darker red of its own, while the one for One shares the ink
     // of the other lit images.
